The pointer tests pin down the edge of the picture, and of the window around it, only on the right-hand side. A mistake on another side would go unnoticed: a read-out still showing a cell when the pointer is left of, above or below the picture, a stroke that goes on after slipping out over the top, a click one pixel off a magnified picture that colours its corner cell, or a pan taken from a release left of or below the window. Please cover these cases as well, keeping the existing checks as they are.

The read-out test ends at the right edge. Column r.right - 1 reads "(370;0)", column r.right reads "(?;?)", and there the test stops. The other three sides of the rectangle are separate comparisons in any bounds check, so a lost one on the left, top or bottom would leave this test green. The same one-sidedness shows in the stroke test and in the test for a release outside the window, and no check in the painting test I am extending next to touches a position just off the picture. That is the gap I want to close, and the program itself should need no change.

For the read-out I take one pixel beyond each remaining side: r.left - 1, r.top - 1 and r.bottom + 1. I use r.bottom + 1 rather than r.bottom on purpose. The Rect type documents right and bottom as the last pixel inside, while this test shows that the last column counts as outside. Whether the last row follows the same rule is probably so, but I do not want to fix that here by guesswork. One pixel further is outside under either reading.

There is a trap in checking several outside points in a row. After the existing check the text is already "(?;?)", so a move that updates nothing would pass as well. Each round therefore goes back to Cell(12, 34) first and expects "(12;34)", and only then steps out. With that, a missing left comparison shows up as a text other than "(?;?)" at r.left - 1, and a read-out that simply stands still shows up as "(12;34)".

The stroke needs the top edge more than any other side. Painting takes only the current row, and here that is row 0, the topmost row of the picture, so a hand that wavers by one pixel leaves the picture upwards. I start a second stroke at cell 20, move to the pixel above cell 21, come back at cell 22 and release. Cell 20 must be Red, and cells 21 and 22 must both be DeadColor. Cell 21 shows that the position above the picture paints nothing, and cell 22 shows that the return does not resume the stroke. The first stroke used cells 10 to 12, so the two do not mix.

Magnification brings the sharpest edge case. At zoom 4 the pixel just left of the picture is at distance -1, and integer division of -1 by 4 gives 0 in C++. Code that converted to cells before checking the bounds would take this pixel for column 0 and colour the corner cell. At zoom 1 the same mistake would give column -1 and look different, so the case needs a zoom of its own. I click at r.left - 1 and at r.top - 1 and expect cell (0, 0) to stay DeadColor.

A check that nothing was painted proves little if painting could not have worked at all, for example because the colour field was not read. The same test therefore ends with a click at Cell(0, 0) + QPoint(3, 3), the last pixel of that cell at zoom 4. Cell (0, 0) must then be Red, and its neighbour (1, 0) must stay DeadColor. That fixes both sides of the corner: one pixel outside gives nothing, and the far corner inside still belongs to cell 0.

For the release outside the window I can build on what the test already establishes: the refused release leaves the drag on, and the read-out says "(32;10)Drag". So no new press is needed, and I can release again at other positions. Left of the window I use x = -40, and below it a y past the canvas height. The point below needs care, because OffsetX is the only offset the test asks for. Straight below the press a wrongly taken pan would move nothing sideways and go unseen by that check. I place it at the x of cell 20, ten cells right of the press at cell 10, where such a pan would take the offset from 20 to 10.

After each of these releases the offset must still be 20, and moving back to cell (12, 10) must still read "(32;10)Drag". I considered a table of sides shared by all the tests, but each one needs different points for its check to mean anything, so short local cases are clearer. The existing expectations stay untouched, and the new ones use only the helpers that the fixture already has.

@@ -50,6 +50,14 @@
     EXPECT_EQ(Text(IdCoordinates), "(370;0)");
     Move(QPoint(r.right, r.top));  // the last pixel column counts as outside
     EXPECT_EQ(Text(IdCoordinates), "(?;?)");
+    // One pixel beyond each other side. Going back inside first makes every "(?;?)" a new answer.
+    for (const QPoint& beyond :
+         {QPoint(r.left - 1, r.top), QPoint(r.left, r.top - 1), QPoint(r.left, r.bottom + 1)}) {
+        Move(Cell(12, 34));
+        EXPECT_EQ(Text(IdCoordinates), "(12;34)");
+        Move(beyond);
+        EXPECT_EQ(Text(IdCoordinates), "(?;?)");
+    }
 }
 
 TEST_F(PointerEventsTest, LeftButtonPaintsOnlyTheCurrentRow) {
@@ -72,6 +80,20 @@
     EXPECT_EQ(GridCell(101, 0), DeadColor);
     EXPECT_EQ(GridCell(101, 4), DeadColor);
     EXPECT_EQ(GridCell(101, 5), Red);
+}
+
+TEST_F(PointerEventsTest, ClickJustOffAMagnifiedPicturePaintsNothing) {
+    SetOffsets(4, 0, 0);
+    Field(IdRed)->setText("255");
+    const Rect r = InSession([](const Automaton&, const View& v) { return v.viewRect; });
+    // One pixel off is less than a cell at zoom 4: -1 / 4 is 0, which would be the corner cell.
+    Click(QPoint(r.left - 1, r.top));
+    Click(QPoint(r.left, r.top - 1));
+    EXPECT_EQ(GridCell(0, 0), DeadColor);
+    // The last pixel of the corner cell still paints it, and not its neighbour.
+    Click(Cell(0, 0) + QPoint(3, 3));
+    EXPECT_EQ(GridCell(0, 0), Red);
+    EXPECT_EQ(GridCell(1, 0), DeadColor);
 }
 
 TEST_F(PointerEventsTest, PaintedRedCellIsDeadForTheNextStep) {
@@ -99,6 +121,15 @@
     EXPECT_EQ(GridCell(10, 0), Red);
     EXPECT_EQ(GridCell(11, 0), Red);
     EXPECT_EQ(GridCell(12, 0), DeadColor);
+
+    // That stroke left by the right edge; one along row 0 can also slip out over the top.
+    QTest::mousePress(Canvas(), Qt::LeftButton, {}, Cell(20, 0));
+    Move(QPoint(Cell(21, 0).x(), r.top - 1));
+    Move(Cell(22, 0));
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, Cell(22, 0));
+    EXPECT_EQ(GridCell(20, 0), Red);
+    EXPECT_EQ(GridCell(21, 0), DeadColor);
+    EXPECT_EQ(GridCell(22, 0), DeadColor);
 }
 
 TEST_F(PointerEventsTest, RightDragPansByWholeCells) {
@@ -155,6 +186,17 @@
     // the column is 20 + 12 = 32.
     Move(Cell(12, 10));
     EXPECT_EQ(Text(IdCoordinates), "(32;10)Drag");
+
+    // That release was right of the window; these are left of it and below it. Both are cells away
+    // sideways from the press at Cell(10, 10), so a pan taken from either would change OffsetX().
+    for (const QPoint& other :
+         {QPoint(-40, Cell(10, 10).y()), QPoint(Cell(20, 10).x(), Canvas()->height() + 40)}) {
+        Move(other);
+        QTest::mouseRelease(Canvas(), Qt::RightButton, {}, other);
+        EXPECT_EQ(OffsetX(), 20);
+        Move(Cell(12, 10));
+        EXPECT_EQ(Text(IdCoordinates), "(32;10)Drag");
+    }
 }
 
 TEST_F(PointerEventsTest, EventsOverADisabledControlAreTheWindows) {
